When a size or position check in the form layout tests fails, the report is hard to use. Window sizes, button sizes and whole control rectangles come out as raw bytes, a control outside its window is reported by name without any figures, and the country form's button checks do not say which button is wrong. A failed check of this kind should give the measured figures in layout units beside the expected ones, or beside the window's size for the inside check, and name the control concerned. The conditions being tested must stay as strict as they are.

These tests exist to pin numbers, so a failure is only useful if it shows the numbers. Today the window size is compared with `EXPECT_EQ(windowSize(), QSize(3771, 2548))`, and the locality form's buttons are compared as whole `QRect` values. GoogleTest can print a value only if it knows a printer or a stream operator for its type. As far as I know the program, its test support has printers for `QString` and `QVariant` and none for `QSize` or `QRect`. GoogleTest therefore falls back to dumping the object's bytes.

Take a locality form where `cb_3` is found at x 1142 instead of 1138. The present `EXPECT_EQ(place("cb_3"), QRect(1138, 2204, 402, 112))` fails correctly, but both sides appear as 16-byte objects in hexadecimal. The reader has to decode little-endian integers, and `QRect` probably stores its right and bottom edges rather than its width and height, which makes decoding worse. With the new check the message reads "cb_3 is 402 x 112 at (1142, 2204), not 402 x 112 at (1138, 2204)", and the four-unit shift is obvious.

`expectAllInside` has a related gap. Its message is only the control's name. Suppose `dw_detalles` measures 1600 x 500 at (150, 600) in the country form's window of 1710 x 1164. Its right edge is 1749, so `contains` returns false, but the report does not say by how much or in which direction. The new message gives the control's rectangle and the window's size, which is enough to see that the width is the problem.

The country form's loop is the weakest of the three. It runs over three `QRect` values and streams nothing into its two assertions, so a wrong size or top does not say whether `cb_1`, `cb_3` or `cb_5` is at fault. The zone form's loop already runs over names and reports the name. I make the country loop do the same and read each rectangle through `place`. The local `aceptar` stays as the reference for the common top, so the row may still move as a whole, as the comment above the loop says.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect` here and leave the assertions alone. I avoid that because GoogleTest picks the printer inside templates that are instantiated per type. Another test source linked into the same binary could compare a `QRect` without seeing my `PrintTo`, and then the same template would have two different meanings, which breaks the one-definition rule. Such printers belong in a shared header that every test includes, and this change concerns one file only.

Instead I add two small overloads of `inUnits` that turn a size or a rectangle into text, and three predicates that return `::testing::AssertionResult`: `windowIs`, `hasSize` and `standsAt`. The first two compare sizes and the last compares a whole rectangle. Each uses the same Qt equality operator that `EXPECT_EQ` uses, so the set of accepted geometries does not change. The text is built only when the comparison has failed, and it never decides the outcome.

I prefer predicates to void helpers that contain the assertion themselves. An assertion inside a helper reports the helper's line, and a form with three pinned buttons would then show the same line for each of them. With `EXPECT_TRUE(standsAt(...))` written in the test, the reported line is the one that holds the expected figures. `expectAllInside` keeps its assertion inside because it already works that way, and its message now carries what the reader needs.

A few edge cases matter. A control without any size still fails the inside check, because `contains` is called on the same rectangle as before, and its message shows the zero size directly. The order of the figures has to be unambiguous, so sizes are always written as width x height, and a rectangle adds its left and top as "at (x, y)". All the figures are in layout units, because `windowSize` and `place` both go through `rt::unitGeometry`. The helpers return `std::string`, so the file now includes `<string>` itself.

I leave the comparisons of single edges and tops as plain `EXPECT_EQ` and `EXPECT_LT`. Those compare integers, which GoogleTest prints well, and the expression text already names the controls where the names are written out. The two loops are the exception, since the expression there shows only a variable, and that is why the tops in the country loop now stream the button's name as the zone loop already does.

No new test case is needed, since the existing three forms exercise all of the new predicates on their success path. What they should keep pinning is the same set of figures: 3771 x 2548 for the zone and locality windows, 1710 x 1164 for the country window, and `kButton` for the buttons in both loops. To check the failure text, it is enough to alter one expected figure locally for a moment and read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "country_fixture.h"
 #include "runtime/window/layout_units.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const QSize kButton(402, 112);
+
+// Sizes and rectangles as a failure message shows them: GoogleTest has no printer for the Qt
+// types and would give their bytes.
+std::string inUnits(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inUnits(const QRect &rect)
+{
+    return inUnits(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // The master-and-detail forms of the geography: where the window and its controls stand.
 class GeographyFormLayoutTest : public geography_test::CountrySuite
@@ -36,14 +49,40 @@
     {
         return rt::unitGeometry(m_driver->control(QString::fromLatin1(control)));
     }
+    // Exact figures, for EXPECT_TRUE: a failure tells the measured and the expected ones, at the
+    // line of the test that expects them.
+    ::testing::AssertionResult windowIs(const QSize &expected) const
+    {
+        const QSize actual = windowSize();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << inUnits(actual) << ", not " << inUnits(expected);
+    }
+    ::testing::AssertionResult hasSize(const char *control, const QSize &expected) const
+    {
+        const QSize actual = place(control).size();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " is " << inUnits(actual) << ", not " << inUnits(expected);
+    }
+    ::testing::AssertionResult standsAt(const char *control, const QRect &expected) const
+    {
+        const QRect actual = place(control);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " is " << inUnits(actual) << ", not " << inUnits(expected);
+    }
     // Every control shown lies inside the window.
     void expectAllInside(std::initializer_list<const char *> controls) const
     {
         // QRect::contains accepts a control that touches the window's edge but not a null
         // rectangle, so a control without any size fails too.
         const QRect window(QPoint(0, 0), windowSize());
-        for (const char *control : controls)
-            EXPECT_TRUE(window.contains(place(control))) << control;
+        for (const char *control : controls) {
+            const QRect rect = place(control);
+            EXPECT_TRUE(window.contains(rect))
+                << control << " is " << inUnits(rect) << " in a window of " << inUnits(window.size());
+        }
     }
 
 private:
@@ -53,9 +92,9 @@
 TEST_F(GeographyFormLayoutTest, TheZoneFormKeepsTheAncestorsWindowAndButtonRow)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("w_abm_zonas_int")));
-    EXPECT_EQ(windowSize(), QSize(3771, 2548));
+    EXPECT_TRUE(windowIs(QSize(3771, 2548)));
     for (const char *button : {"cb_1", "cb_5", "cb_6", "cb_3"}) {
-        EXPECT_EQ(place(button).size(), kButton) << button;
+        EXPECT_TRUE(hasSize(button, kButton));
         EXPECT_EQ(place(button).y(), 2204) << button;
     }
     // Aceptar and Cerrar at the left, an Eliminar Item under the right end of each detail grid
@@ -77,12 +116,12 @@
 TEST_F(GeographyFormLayoutTest, TheLocalityFormTakesTheAncestorsSizeAndPlaces)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("w_abm_localidadesint")));
-    EXPECT_EQ(windowSize(), QSize(3771, 2548));
-    EXPECT_EQ(place("cb_1"), QRect(247, 2204, 402, 112));
-    EXPECT_EQ(place("cb_3"), QRect(1138, 2204, 402, 112));
+    EXPECT_TRUE(windowIs(QSize(3771, 2548)));
+    EXPECT_TRUE(standsAt("cb_1", QRect(247, 2204, 402, 112)));
+    EXPECT_TRUE(standsAt("cb_3", QRect(1138, 2204, 402, 112)));
     // The row ends inside the window, at 3099 + 402 = 3501 of 3771 across and 2204 + 112 = 2316 of
     // 2548 down, so the list below needs only the two data areas.
-    EXPECT_EQ(place("cb_5"), QRect(3099, 2204, 402, 112));
+    EXPECT_TRUE(standsAt("cb_5", QRect(3099, 2204, 402, 112)));
     EXPECT_LT(place("dw_datos").bottom(), place("dw_detalles").top());
     expectAllInside({"dw_datos", "dw_detalles"});
 }
@@ -90,14 +129,14 @@
 TEST_F(GeographyFormLayoutTest, TheCountryFormPlacesItsThreeButtonsInItsOwnSmallerWindow)
 {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("w_abm_paises")));
-    EXPECT_EQ(windowSize(), QSize(1710, 1164));
+    EXPECT_TRUE(windowIs(QSize(1710, 1164)));
     const QRect aceptar = place("cb_1");
     const QRect eliminarItem = place("cb_3");
     const QRect cerrar = place("cb_5");
     // The tops are compared with cb_1's, not with a number, so the row may move as a whole.
-    for (const QRect &button : {aceptar, eliminarItem, cerrar}) {
-        EXPECT_EQ(button.size(), kButton);
-        EXPECT_EQ(button.y(), aceptar.y());
+    for (const char *button : {"cb_1", "cb_3", "cb_5"}) {
+        EXPECT_TRUE(hasSize(button, kButton));
+        EXPECT_EQ(place(button).y(), aceptar.y()) << button;
     }
     EXPECT_LT(aceptar.right(), eliminarItem.left());
     EXPECT_LT(eliminarItem.right(), cerrar.left());
